When the permanence evaluation fails on the store, the error rarely says where. A catalogue that does not match `Ereignisse` gives one fixed sentence, a missing event name does not say which event lacks it, and a failed row write passes on only the store's own message. These errors should identify the event or row concerned, and the table where a write or the emptying of a result table fails, while keeping their type and codes. If a result table cannot be emptied during a reset, it should also not be left closed. Successful runs must behave as before.

The evaluation can fail on the store in several places, and in most of them the resulting message cannot be acted on. The information that would help is at hand where the error is thrown, or where it passes through, and the present code simply does not put it in the text. So this is mostly about keeping what is already known, plus one place where a failure leaves a cursor in a bad state.

The first place is the check that the catalogue in memory describes the rows of `Ereignisse`. The loop counts matches in `gefunden` and rows in `zeilen`, and throws "The event catalogue in memory does not match the table Ereignisse" when either count differs from `katalog.size()`. The same sentence covers an extra row, a missing row and a replaced row. Both counts are discarded, and so is the identity of the row or event that does not fit.

That sentence is also misleading in one more case. `rowAt` returns `nullptr` on a closed cursor, so a closed `Ereignisse` ends the loop with `zeilen` at 0. With a non-empty catalogue this is reported as a mismatch, although the data may be perfectly fine. I want the text to say that the table is not open in that case. An empty catalogue with a closed table passes the check today and has to keep passing, so I test `isOpen()` only once the check has already failed.

To describe a mismatch I record two things while the loop runs: which catalogue events were matched, and the rowid of the first row that belongs to no event. Reading the table a second time after the failure would also work, but the loop has just had both facts in its hands. A `std::vector<bool>` and an optional rowid cost almost nothing beside the reading itself.

Take a catalogue of three events with rowids 1, 2 and 3, and a table with rowids 1, 2, 3 and 4. Today `gefunden` is 3 and `zeilen` is 4, and the fixed sentence is thrown. With the change the same sentence continues with ": events in the catalogue: 3, rows in the table: 4, first row without an event: rowid 4". The condition that decides whether to throw stays as it is.

Counts alone would not be enough. If the table holds rowids 1, 2 and 5 instead, both totals are 3, yet `gefunden` is 2 and the check throws. A message with only the totals would then read like a contradiction. With an identifier of 3 for the third event, the new text adds "first event without a row: ID_Ereignis 3, first row without an event: rowid 5", which points directly at the replaced row. I name only the first of each kind, so a completely foreign catalogue does not produce an endless message.

The second place is the missing event name. The code throws "field Ereignis must have a value" with the name of the result table, but the empty text comes from the catalogue event, not from the result table. Someone reading it would look in `Ereignisse_Serien` for a problem that sits in the source row. The event `e` is in scope there, and so is the session language that selected the empty text.

For event 7 in an English session, the message for `Ereignisse_Serien` becomes "Table Ereignisse_Serien: field Ereignis must have a value (event 7 has no text in Ereignis_Englisch)". In a German session the field named is `Ereignis`. The old wording stays at the front, and `SQLITE_CONSTRAINT` with `SQLITE_CONSTRAINT_NOTNULL` is passed on unchanged, so code that recognises the error by its codes sees no difference.

The third place is the writing itself. Both the update of the working fields and the inserts into the result tables call `s.run()` directly, and a `StoreError` from there probably carries little more than SQLite's text. A constraint failure or a full disk then gives no hint of which of many rows was being written. I put the call in a small function that catches the `StoreError` and throws a new one with the table, the chance class and the event in front of the original message. An insert that fails for event 17 of class 2 then starts with "Table Ereignisse_Serien, chance class 2, event 17: ".

Class total rows need separate treatment, because a negative `z.ereignis` is not a valid index into the catalogue. For them I pass a null event, and the prefix ends in "class sum" instead of an event number. The working-field update always has a real event, so it passes the address of that event and takes the chance class from it.

The prefix is built inside the handler. These statements run once per event or per result row, and concatenating a string before each one would add work to every successful run for the sake of a rare failure. I also keep `code()` and `extendedCode()` from the caught error. A caller that distinguishes a locked database from a constraint violation must still be able to do so, and the type stays `StoreError`.

The last place is the reset of the result tables, and there the problem goes beyond the text. The loop closes the cursor, calls `emptyTable()` and opens it again. If `emptyTable()` throws, the `open()` after it is skipped and the cursor stays closed, although its rows are probably still in the table. I catch the `StoreError`, open the cursor again and then pass the error on with the table's name. Emptying before closing would avoid the closed state as well, but it changes the sequence the views and the cursor go through on every successful reset, and I do not want to touch that.

Opening the cursor again may fail for the same reason the emptying did. In that case I discard the second `StoreError` and report the first, since the failed emptying is the cause. The cursor then does remain closed, but an attempt to open it has been made. The ordinary `open()` after a successful emptying stays outside the handler, so an error from it propagates exactly as today.

Tests should pin the mismatch text for an extra row, for a replaced row with equal totals, and for a closed table. They should also check the event number and field name for a missing name in both languages, together with the unchanged extended code. A statement refused for a single row, for instance by a temporary trigger on a result table, can show that the prefix is present and the codes survive. The same trick on a delete can show that the result table is open again afterwards. Any existing test that compares one of these messages in full still has to be checked, because the texts become longer; comparisons by type or code are unaffected.

@@ -10,6 +10,8 @@
  */
 #include "events/auswertung.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -99,6 +101,46 @@
     return s.empty() ? char{0} : s.front();
 }
 
+// Throws the store error again with the place it concerns in front of its message. The codes stay,
+// so callers can still tell the errors apart by them.
+[[noreturn]] void Fehler_Weitergeben(const StoreError& fehler, const std::string& stelle) {
+    throw StoreError(stelle + ": " + fehler.what(), fehler.code(), fehler.extendedCode());
+}
+
+// Runs the statement that writes one row of a table. A failure names the table, the chance class
+// and the event; e is null for a class sum row.
+void Zeile_Ausfuehren(store::Statement& s, const char* tabelle, int gruppe,
+                      const kern::Ereignis* e) {
+    try {
+        s.run();
+    } catch (const StoreError& fehler) {
+        // The text is built only here, so the rows that are written cost nothing more.
+        const std::string zeile =
+            e == nullptr ? std::string("class sum") : "event " + std::to_string(e->id);
+        Fehler_Weitergeben(fehler, std::string("Table ") + tabelle + ", chance class " +
+                                       std::to_string(gruppe) + ", " + zeile);
+    }
+}
+
+// Says how the catalogue and the rows of `Ereignisse` differ. mitZeile tells for each catalogue
+// event whether its row was found; fremdeZeile is the rowid of the first row without an event.
+std::string Abweichung_Text(const kern::Ereigniskatalog& katalog,
+                            const std::vector<bool>& mitZeile, int zeilen,
+                            const std::optional<std::int64_t>& fremdeZeile) {
+    std::string text = "events in the catalogue: " + std::to_string(katalog.size()) +
+                       ", rows in the table: " + std::to_string(zeilen);
+    const auto ohneZeile = std::find(mitZeile.begin(), mitZeile.end(), false);
+    if (ohneZeile != mitZeile.end()) {
+        const auto i = static_cast<std::size_t>(ohneZeile - mitZeile.begin());
+        text += ", first event without a row: ID_Ereignis " +
+                std::to_string(katalog.ereignisse()[i].id);
+    }
+    if (fremdeZeile) {
+        text += ", first row without an event: rowid " + std::to_string(*fremdeZeile);
+    }
+    return text;
+}
+
 // The marks of the catalogue's events as `Ereignisse` (filter off) holds them now. The catalogue
 // must describe the rows of the table.
 std::vector<Kennzeichen> Kennzeichen_Lesen(TableCursor& ereignisse,
@@ -113,6 +155,10 @@
     const auto rst =
         static_cast<std::size_t>(ereignisse.fieldIndex("Rueckstaendigkeit_Kennzeichen"));
     std::vector<Kennzeichen> kennzeichen(katalog.size());
+    // These two only serve the error text: the events whose row was found and the first row that
+    // belongs to no event.
+    std::vector<bool> mitZeile(katalog.size(), false);
+    std::optional<std::int64_t> fremdeZeile;
     std::size_t gefunden = 0;
     int zeilen = 0;
     // rowAt returns null past the last row, so zeilen ends as the number of rows.
@@ -121,13 +167,21 @@
         if (it != nachZeile.end()) {
             kennzeichen[it->second] = {kennzeichenAus(r->values[serien]),
                                        kennzeichenAus(r->values[rst])};
+            mitZeile[it->second] = true;
             ++gefunden;
+        } else if (!fremdeZeile) {
+            fremdeZeile = r->rowid;
         }
     }
     // Both counts must equal the catalogue size. For example, 3 events against 4 rows with 3
     // matches gives zeilen 4 and throws. Against 2 rows, gefunden is 2 and it throws too.
     if (gefunden != katalog.size() || static_cast<std::size_t>(zeilen) != katalog.size()) {
-        throw StoreError("The event catalogue in memory does not match the table Ereignisse");
+        // A closed table shows no rows either, but then the catalogue is not to blame.
+        const std::string grund = ereignisse.isOpen()
+                                      ? Abweichung_Text(katalog, mitZeile, zeilen, fremdeZeile)
+                                      : std::string("the table is not open");
+        throw StoreError("The event catalogue in memory does not match the table Ereignisse: " +
+                         grund);
     }
     return kennzeichen;
 }
@@ -157,9 +211,13 @@
             // An event without a name in the session language stops the write with a NOT NULL
             // constraint error before anything is inserted for it.
             if (name.empty()) {
-                throw StoreError(
-                    std::string("Table ") + tabelle + ": field Ereignis must have a value",
-                    SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_NOTNULL);
+                // The session language decides which field of the event had to hold the name.
+                const bool englisch = k.sitzung.sprache == store::Sprache::Englisch;
+                throw StoreError(std::string("Table ") + tabelle +
+                                     ": field Ereignis must have a value (event " +
+                                     std::to_string(e.id) + " has no text in " +
+                                     (englisch ? "Ereignis_Englisch" : "Ereignis") + ")",
+                                 SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_NOTNULL);
             }
             const std::string& info = e.infoText(k.sitzung.sprache);
             s.bind(2, static_cast<std::int64_t>(e.id));
@@ -169,7 +227,10 @@
         }
         s.bind(5, static_cast<std::int64_t>(z.laenge));
         s.bind(6, static_cast<std::int64_t>(z.anzahl));
-        s.run();
+        Zeile_Ausfuehren(
+            s, tabelle, z.gruppe,
+            z.ereignis < 0 ? nullptr
+                           : &katalog.ereignisse()[static_cast<std::size_t>(z.ereignis)]);
     }
 }
 
@@ -200,8 +261,9 @@
         s.bind(5, static_cast<std::int64_t>(f.rueckstaendigkeit));
         s.bind(6, kennzeichenWert(f.kennzeichen.rueckstaendigkeit));
         s.bind(7, std::string_view(f.erstesEreignis ? "t" : "f"));
-        s.bind(8, katalog.ereignisse()[i].rowid);
-        s.run();
+        const kern::Ereignis& e = katalog.ereignisse()[i];
+        s.bind(8, e.rowid);
+        Zeile_Ausfuehren(s, "Ereignisse", e.gruppe, &e);
     }
     Zeilen_Schreiben(db, "Ereignisse_Serien", "Serie", "Serie_Anzahl", ergebnis.serien, katalog, k);
     Zeilen_Schreiben(db, "Ereignisse_Rueckstaendigkeit", "Rueckstaendigkeit",
@@ -441,7 +503,18 @@
     for (TableCursor* t :
          {&k.dm.TdbTable_Ereignisse_Serien, &k.dm.TdbTable_Ereignisse_Rueckstaendigkeit}) {
         t->close();
-        t->emptyTable();
+        try {
+            t->emptyTable();
+        } catch (const StoreError& fehler) {
+            // The table is opened again on the rows it still has. The failed emptying is the error
+            // to report, even when the opening fails as well.
+            try {
+                t->open();
+            } catch (const StoreError&) {
+            }
+            Fehler_Weitergeben(fehler, std::string("Table ") + t->table().name +
+                                           ", emptying the results");
+        }
         t->open();
     }
 }
